In the trip log, a row whose kilometre, litre or cost figure comes out empty still prints the unit, so the page shows a lone "Km", "Liter" or currency sign that reads like a lost number. A row should show a unit only beside a printed figure. Zero figures keep their unit, and the positions of the columns stay as they are.

Each figure in the detail band consists of two independent items. The `cell` call prints the column's value through its mask, and the unit next to it is an `Item::label` with fixed text. The label knows nothing about the value, so it prints on every row as long as the figure's option is on. The figure itself can come out as nothing in two ways: the engine prints a null value as nothing, and `wholeMask()` leaves a negative number empty. In both cases the unit remains alone on the row.

For example, a row with `km` at -12 currently prints an empty cell followed by "Km", and a row with a null `liter` prints an empty cell followed by "Liter". With the new lines, both the cell and its unit stay blank on those rows. A row with `km` at 0 still prints "*" and "Km", because the mask gives zero a text of its own. An ordinary value such as 120 is also unaffected. Whether null figures occur in stored trips still has to be checked, but the negative case follows from the mask alone.

The decision has to be made per row, so I use the band's `beforePrint` hook. It receives a copy of the band made for that print only, so hiding a unit on one row cannot carry over to the next. The test for emptiness is `report::displayText` with the same column value and the same mask as the cell, not a separate check for null or for a negative number. That way the rule follows the printed text, and it stays right if a mask changes. The hook always returns true, because a row with an empty figure must still print and still count in the engine's sums and row count.

The alternative is to turn the unit into an `Item::computed` that returns either the unit or nothing. That would avoid the band copy the hook needs for each row. However, it changes the kind of item that carries the unit, and anything that inspects the layout for the label text would stop finding it. Keeping the labels and giving them names leaves the layout readable as it stands, and copying a band with this few items is probably a small cost beside drawing the row. The names are built from the column, for instance `kmUnit`, and the hook uses them to find the labels. Only figures whose option is on enter the list, so the hook never looks for a label that was not added.

The constructor keeps its parameters, so `printTripLog`, the benchmark and the layout tests build the printout as before. A test should run the detail hook or render rows with a negative `km`, a null `liter` and a zero `forint`. It should expect the first two units to be missing and the third to be present. It should also place an ordinary row after the negative one and expect its "Km" to print, which pins down that hiding lasts for one row only.

@@ -28,6 +28,24 @@
 constexpr double kCost = 214.6, kCostUnit = 236.9, kFigureWidth = 21.5;
 constexpr double kBothWays = 247.8, kRoundTrip = 259.3;
 constexpr double kRowTop = 0.6, kCommentTop = 5.3;
+
+// A figure of the detail row: the column it prints, its mask and the name of its unit's item.
+struct DetailFigure {
+    QString column, mask, unitName;
+};
+
+// Before a detail row prints, hides the unit of each figure whose text comes out empty: a null, or
+// a number its mask leaves blank. A zero has a text of its own, so it keeps its unit.
+report::BeforePrint hideUnitsOfEmptyFigures(const QList<DetailFigure> &figures)
+{
+    return [figures](Band &band, const PrintContext &context) {
+        for (const DetailFigure &figure : figures) {
+            if (report::displayText(context.value(figure.column), figure.mask).isEmpty())
+                band.setVisible(figure.unitName, false);
+        }
+        return true;
+    };
+}
 } // namespace
 
 TripLogPrintout::TripLogPrintout(const ReportSelection &selection, const CarHeading &car,
@@ -86,11 +104,15 @@
         cell(QStringLiteral("partnercim"), kAddress, 52.6).wrap();
     }
     cell(QStringLiteral("varos"), kTown, 38.5).wrap();
-    // A figure cell is right-aligned and formatted by its mask, and its unit is a fixed label just
-    // after it.
+    // A figure cell is right-aligned and formatted by its mask, and its unit is a label just after
+    // it. The unit prints only beside a figure: where the figure comes out empty, the row shows
+    // neither.
+    QList<DetailFigure> figures;
     auto figure = [&](const QString &column, double x, const QString &mask, const QString &unit, double unitX) {
+        const QString unitName = column + QStringLiteral("Unit");
         cell(column, x, kFigureWidth).alignRight().withMask(mask);
-        detail.add(Item::label(unit, unitX, kRowTop)).size(7);
+        detail.add(Item::label(unit, unitX, kRowTop)).size(7).named(unitName);
+        figures.append(DetailFigure{column, mask, unitName});
     };
     if (o.printkm)
         figure(QStringLiteral("km"), kKm, wholeMask(), QStringLiteral("Km"), kKmUnit);
@@ -98,6 +120,7 @@
         figure(QStringLiteral("liter"), kLiter, literMask(), QStringLiteral("Liter"), kLiterUnit);
     if (o.printforint)
         figure(QStringLiteral("forint"), kCost, wholeMask(), o.shortmoney, kCostUnit);
+    detail.beforePrint = hideUnitsOfEmptyFigures(figures);
     // The "odavissza" cell fills the gap up to the round-trip column: 259.3 - 247.8 - 0.5 = 11.0
     // wide.
     cell(QStringLiteral("odavissza"), kBothWays, kRoundTrip - kBothWays - 0.5);
